When reading a source or include file fails partway, the parser treats the failure as the end of the file and says nothing, so truncated text passes for the whole. Report the failure with the file's name and the system's reason, and don't blame an unclosed comment on text that could not be read.

`refill` retries `read` on EINTR, but any other negative result leaves `end` at 0 and returns false, exactly as a result of 0 does. By the time `readline` closes the file, the two cases cannot be told apart. The user then gets either no message at all, or errors about declarations that the missing text would have completed. If a comment is open at that point, "unclosed comment at end of file" is reported, although the closing `*/` may be in the part that was never read.

I record the reason in the `InputFile`, as `readerr`, and report it where `readline` finishes with the file. Reporting directly from `refill` is shorter, but a failure in the middle of a line probably still hands out the partial line first, and the following read tries again, so the same failure could be reported twice. `refill` sets `readerr` on every call, so it always describes the latest attempt: if a retry succeeds, the old error is cleared. It also means `openinput` needs no initialisation for it, since the end-of-file branch should only be reached after a `refill` that returned false. The value has to be saved because `close` runs before the message and may change `errno`.

Take a 100000-byte `big.h` where the first read fills the 65536-byte buffer and the second fails with EIO. Today `refill` returns false and the file is closed without a word about the failure. With the change, the message text is "can't read big.h: Input/output error" on a system that words EIO that way. If `read` returns 0 instead, `readerr` is 0 and an open comment is still reported with the same text as now. The comment state is cleared in both cases, so it does not leak into the including file.

The message takes the name from the file's record, because `#line` can override the name that positions show. It has no "W" and digit prefix, so it counts as an error and not as a warning. A test should pin that a normal end gives no new message and that an unclosed comment at a true end is still reported. The failing case needs a descriptor whose `read` fails, and should expect one read message and no comment message.

@@ -17,6 +17,7 @@
   int fd;
   size_t pos, end;
   bool midline;         // the last read stopped inside a physical line
+  int readerr;          // errno when the last refill failed, else 0
   char buf[65536];
 };
 
@@ -101,12 +102,13 @@
   return 1;
 }
 
-// Refills an empty buffer; false at the end of the file (or a read error,
-// which ends it the same way).
+// Refills an empty buffer; false at the end of the file or on a read error,
+// which ends it too: readerr tells them apart for the message.
 static bool refill(InputFile *in) {
   ssize_t n;
   do n = read(in->fd, in->buf, sizeof in->buf);
   while (n < 0 && errno == EINTR);
+  in->readerr = n < 0 ? errno : 0;
   in->pos = 0;
   in->end = n > 0 ? (size_t)n : 0;
   return n > 0;
@@ -163,10 +165,15 @@
       return buffer + n;
     }
     close(in->fd);
-    if (parserun().source.comment) {
+    if (in->readerr) {
+      // The text was cut short: a comment still open may well end in the
+      // part that was not read.
+      std::string what = std::string(in->record->name) + ": " + strerror(in->readerr);
+      report("can't read %s", 0, what.c_str());
+    } else if (parserun().source.comment) {
       report("unclosed comment at end of file");
-      parserun().source.comment = 0;
-    }
+    }
+    parserun().source.comment = 0;
     fileended(in->record);
     if (!in->below) {
       // The last record stays current for the messages at the end.
